The Wayland keyboard map reports no text for the keypad digit keys and the keypad decimal key on ordinary layouts, because with no modifiers held those keys carry navigation symbols such as End or Delete. A press of keypad 1 is therefore indistinguishable from a key that types nothing, although a 1 is printed on it. Please make the unmodified text of these keys the digit or decimal character that the layout gives them, whether or not Num Lock is on. Keysym names must stay as they are, since hot key registration uses them.

`unmodifiedText` asks `baseSym` for the symbol at layout 0, level 0, and converts it with `xkb_keysym_to_utf8`. That works for the main block, where level 0 holds the character a key types on its own. On the usual keypad definitions, level 0 holds the navigation meaning and the digit sits one level up, where Num Lock selects it. So the lookup reads a real symbol, but one that has no text, and returns `std::nullopt`.

Take the keypad 1 key on the US layout. Its level 0 symbol is `KP_End`, for which `xkb_keysym_to_utf8` returns 0, so the `n <= 1` test ends the lookup with no text. The symbol at level 1 is `KP_1`, which converts to "1" with a count of 2, and nothing ever asks for it. The decimal key behaves the same way, with `KP_Delete` at level 0 and `KP_Decimal` above it.

The rest of the program treats this text as what the key types with no modifiers, and its absence means that the key types nothing. For keypad digits that is the wrong message. The key codes are layout-independent positions, and the code for keypad 1 is distinct from the code for End, so a caller that wants End already has a separate code for it. I therefore want the digit as the text of the keypad position.

One way would be to create an `xkb_state`, lock the Num Lock modifier in it and read every key through that state. I decide against it, because some layouts let Num Lock affect keys outside the keypad, and the text of those keys could change as a side effect. It also depends on finding the right modifier in the keymap. Reading levels directly is closer to what `baseSym` does already, and needs only one more query, `xkb_keymap_num_levels_for_key`.

The search upwards must be narrow. If every key without base text were searched, a function key or a dead key could pick up a character from some shifted level that it does not type on its own. So I search only when the base symbol lies between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`, the contiguous range of keypad navigation symbols. Escape still converts to 0x1b, is rejected as a control character and lies outside that range, so it keeps having no text. Keypad Enter converts to a carriage return and ends the same way.

Within the search, the first level whose symbol has text wins. I do not insist on a `KP_` symbol there, because a layout may put a plain comma or period on the decimal key, and that is exactly the character its user expects. A keypad that already has digits at level 0 never reaches the search, since its base symbol has text. If a navigation key has no text at any level, the answer is still `std::nullopt`.

To apply the same text rule at several levels, the conversion and its control character check move out of `unmodifiedText` into a small function, `symText`. The level query likewise becomes `symAt`, which takes the level as a parameter, and `baseSym` becomes a call to it with level 0. Layout 0 is still the only layout consulted, and the first of several symbols is still taken. With that in place, `unmodifiedText` only resolves the keycode and asks the map for its text.

`keysymName` deliberately keeps using `baseSym`. The Wayland hot key code calls it, and its declared contract is the name of the base-level symbol, so keypad 1 remains `KP_End` there. The text and the name of one key now come from different levels, which could look like a mistake to the next reader, so a comment in `keysymName` states it, and the description at the top of the file mentions the keypad rule. One consequence is worth accepting knowingly: this map does not track lock state, so the digit is reported even while Num Lock is off.

A test should compile the US layout and check that keypad 1 gives "1", that keypad 5, whose base symbol is `KP_Begin`, gives "5", and that the decimal key gives ".". It should also pin what must not move: the main 4 key gives "4", Escape and keypad Enter give no text, and `keysymName` for keypad 1 is still "KP_End". A second layout with a comma on the keypad decimal key would be a useful addition, provided the installed XKB data offers one.

@@ -1,14 +1,35 @@
 /*
  * Translates between our key codes, XKB keycodes and the symbols printed on keys, using a keymap
  * compiled once at construction. Codes go through the key table's XKB names to a keycode, and text
- * and keysym names are then read from that keycode. If the keymap could not be compiled, every
- * lookup comes back empty.
+ * and keysym names are then read from that keycode. Both come from the key's base level, except
+ * that keypad keys give the digit or decimal character printed on them as their text. If the
+ * keymap could not be compiled, every lookup comes back empty.
  */
 #include "platform/wayland/keymap_xkb.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::wayland {
+
+namespace {
+
+// The text a symbol types, if any.
+std::optional<QString> symText(xkb_keysym_t sym) {
+    char buf[16] = {};
+    const int n = xkb_keysym_to_utf8(sym, buf, sizeof buf);
+    // The count includes the closing NUL, so "4" gives 2 and 1 or less means no text. Control
+    // characters such as Escape (0x1b) and Delete (0x7f) are not text either.
+    if (n <= 1 || static_cast<unsigned char>(buf[0]) < 0x20 || buf[0] == 0x7f) return std::nullopt;
+    return QString::fromUtf8(buf);
+}
+
+// KP_Home to KP_Delete are contiguous: the arrows, paging keys, KP_End, KP_Begin and KP_Insert
+// lie between them.
+bool isKeypadNavigation(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+}
+
+}  // namespace
 
 // The keymap is released before the context it was made from.
 struct XkbKeyboardMap::Map {
@@ -18,11 +39,22 @@
         if (keymap) xkb_keymap_unref(keymap);
         if (ctx) xkb_context_unref(ctx);
     }
-    xkb_keysym_t baseSym(xkb_keycode_t kc) const {
+    xkb_keysym_t symAt(xkb_keycode_t kc, xkb_level_index_t level) const {
         const xkb_keysym_t* syms = nullptr;
-        // Layout 0, level 0 is the first layout with no modifiers held. A key may yield several
-        // symbols; the first is taken.
-        return xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+        // Layout 0 is the first layout. A key may yield several symbols; the first is taken.
+        return xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+    // Level 0 is the one with no modifiers held.
+    xkb_keysym_t baseSym(xkb_keycode_t kc) const { return symAt(kc, 0); }
+    std::optional<QString> text(xkb_keycode_t kc) const {
+        const xkb_keysym_t base = baseSym(kc);
+        if (const auto own = symText(base)) return own;
+        if (!isKeypadNavigation(base)) return std::nullopt;
+        // The digit or decimal character is on a higher level, the one Num Lock selects.
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, 0);
+        for (xkb_level_index_t level = 1; level < levels; ++level)
+            if (const auto printed = symText(symAt(kc, level))) return printed;
+        return std::nullopt;
     }
 };
 
@@ -60,18 +92,14 @@
 std::optional<QString> XkbKeyboardMap::unmodifiedText(uint16_t code) const {
     const auto kc = nativeKey(code);
     if (!kc) return std::nullopt;
-    const xkb_keysym_t sym = map_->baseSym(*kc);
-    char buf[16] = {};
-    const int n = xkb_keysym_to_utf8(sym, buf, sizeof buf);
-    // The count includes the closing NUL, so "4" gives 2 and 1 or less means no text. Control
-    // characters such as Escape (0x1b) and Delete (0x7f) are not text either.
-    if (n <= 1 || static_cast<unsigned char>(buf[0]) < 0x20 || buf[0] == 0x7f) return std::nullopt;
-    return QString::fromUtf8(buf);
+    return map_->text(*kc);
 }
 
 QString XkbKeyboardMap::keysymName(uint16_t code) const {
     const auto kc = nativeKey(code);
     if (!kc) return {};
+    // Always the base level, on the keypad too: its 1 key is named "KP_End" although its text
+    // is "1".
     const xkb_keysym_t sym = map_->baseSym(*kc);
     if (sym == XKB_KEY_NoSymbol) return {};
     char buf[64] = {};
